A box inside "moov" that stores its size in the 64-bit form ends the walk of that "moov" today. Its "gps " index is lost if that box is the index or comes before it, and the clip gives no track from there on. parseMP4VideoGPS also misreads such a "gps " box, because it takes the count from inside the 64-bit size. Both should accept a "gps " box with a 64-bit size and read the same records as from the 32-bit form. Malformed or cut-off child sizes should still end that "moov" quietly, and boxes with 32-bit sizes must behave as before.

An MP4 box header comes in two forms, and the comment above kBoxHeader describes both: a 32-bit size and a type, and a large header that adds a 64-bit size after them. The large form is marked by a 32-bit size field of 1. It is meant for big boxes, but nothing in the format forbids it on a small one, and a writer that always uses 64-bit sizes produces it for every box.

walkMoovChildren knows only the first form. It asks for kBoxHeader bytes, reads a 32-bit size, and returns when that size is below kBoxHeader. A size field of 1 is below 8, so a legal large child is treated like a corrupt one. The comment above the loop says as much: a child whose size field is 0 or 1 ends this moov's walk. No diagnostic is given at that point, so the caller simply sees fewer samples, or none.

Take a "gps " child at offset at, with a size field of 1 and a 64-bit size of 40. Its header takes 16 bytes, four more bytes lead up to the count at byte 20, and the entries start at byte 24, which leaves room for two of them. Today size is 1, the check size < kBoxHeader holds, and the function returns before it compares the type. The same happens when the large child is some other box of 4096 bytes that stands before an ordinary "gps " box: the walk stops at the first one and never reaches the second.

parseMP4VideoGPS has the matching problem for a box already in memory. It passes offset 0 and box.size() to readGpsIndex, and the constants put the count at byte 12 and the first entry at byte 16. In the 40-byte example, byte 12 is the lower half of the 64-bit size, so the count comes out as 40 and the first entry is taken from the bytes just before the real count. That is worse than finding nothing, because the first offset it follows is not an offset at all.

I want one small parser in the anonymous namespace for these two places. parseBoxHeader returns the type, the claimed size and the header length, or nothing when the bytes end inside the header. It deliberately does not judge the size, because the two callers need different things. The moov walk must reject a size smaller than the header or larger than what remains. parseMP4VideoGPS has always trusted the span it is given and ignored the size field, and I do not want a box with a careless size field to stop working there.

For the index itself I do not need new offsets. The count and the entries lie at fixed distances from the start of the payload, and a large header only moves that start by 8 bytes. So I pass a start that is extraBytes() later and a size that is extraBytes() smaller, and kGpsCountOffset and kGpsFirstEntry stay correct. In the example, readGpsIndex gets at + 8 and 32, which puts the count at at + 20 and the entries at at + 24, with (32 - 16) / 8 = 2 entries. The alternative, a header length parameter on readGpsIndex, would change a declaration in the class header for no gain. This relies on readGpsIndex not reading the size or type field itself, which is probably so, since its constants begin at byte 12.

The end of the payload needs care. If 12 bytes remain and the size field is 1, the 64-bit size would run past the moov into whatever follows it. I therefore ask the window for the smaller of remaining and kLargeBoxHeader. With 12 bytes back, parseBoxHeader gives nothing and the walk of this moov ends, as it does today for such a child.

The other malformed sizes keep their outcome. A 32-bit size of 0 or of 2 to 7 is still smaller than its 8-byte header. A 64-bit size from 0 to 15 is smaller than its 16-byte header, and a huge one exceeds remaining. The size variable becomes 64 bits wide, so no large value is truncated into something plausible before that comparison. For an ordinary child extraBytes() is 0, so readGpsIndex receives the same arguments as now.

I leave a child size of 0 as an end of the walk. Reading it as "runs to the end of the payload" would be a separate decision, and a run of zero padding would then need its own rule. The top-level walk probably handles large headers already, since kLargeBoxHeader exists, and I have no reason to touch it for this.

Tests should pin a moov whose "gps " child uses a 64-bit size and compare its samples with those from the 32-bit form. They should also cover a large child of another type before an ordinary "gps " box, the same large index passed to parseMP4VideoGPS, a 64-bit size below 16, one beyond the payload, and a size field of 1 with fewer than 16 bytes left.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,8 +31,9 @@
 // A box header is a 32-bit size and a type; a large header adds a 64-bit size after them.
 constexpr std::uint64_t kBoxHeader = 8;
 constexpr std::uint64_t kLargeBoxHeader = 16;
-// In a "gps " box, the entry count sits at byte 12 and the entries start at byte 16. Each entry is
-// 8 bytes, of which only the first four, the record's offset, are read.
+// In a "gps " box with a plain header, the entry count sits at byte 12 and the entries start at
+// byte 16; a large header moves both by BoxHeader::extraBytes(). Each entry is 8 bytes, of which
+// only the first four, the record's offset, are read.
 constexpr std::size_t kGpsCountOffset = 12;
 constexpr std::size_t kGpsFirstEntry = 16;
 constexpr std::size_t kGpsEntrySize = 8;
@@ -89,6 +91,33 @@
     const std::size_t needed = list.size() + more;
     if (needed > list.capacity())
         list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The front of a box. `size` is what the box claims, header included; the caller checks it.
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    std::uint64_t headerSize = kBoxHeader;
+
+    // What the header takes beyond a plain one: 8 bytes for a large header, otherwise none.
+    std::uint64_t extraBytes() const { return headerSize - kBoxHeader; }
+};
+
+// Reads the plain or large header at the front of `bytes`; nothing when they end inside it.
+std::optional<BoxHeader> parseBoxHeader(std::span<const std::byte> bytes) {
+    if (bytes.size() < kBoxHeader)
+        return std::nullopt;
+    BoxHeader header;
+    header.size = ByteOrder::readBigEndian32(bytes);
+    header.type = ByteOrder::readBigEndian32(bytes.subspan(4));
+    if (header.size == 1) {
+        // A 64-bit size follows the type.
+        if (bytes.size() < kLargeBoxHeader)
+            return std::nullopt;
+        header.size = ByteOrder::readBigEndian64(bytes.subspan(kBoxHeader));
+        header.headerSize = kLargeBoxHeader;
+    }
+    return header;
 }
 
 } // namespace
@@ -200,32 +229,36 @@
 
 void VideoGpsTool::walkMoovChildren(ReadWindow& boxes, std::uint64_t payloadStart, std::uint64_t payloadSize,
                                     RandomAccessSource& file) {
-    using namespace ByteOrder;
     std::uint64_t at = payloadStart;
     std::uint64_t remaining = payloadSize;
-    // Children are read with 32-bit sizes only. A child whose size field is 0 or 1 fails the size
-    // check below and ends this moov's walk.
+    // Children may have 32-bit or 64-bit sizes. A child whose size is smaller than its own header
+    // (0 included) or larger than the rest of the payload ends this moov's walk.
     while (remaining >= kBoxHeader && !walkEnded()) {
-        const std::span<const std::byte> header = boxes.bytesAt(at, kBoxHeader);
-        if (header.size() < kBoxHeader)
-            return; // unreadable: the payload ends here
-        const std::uint32_t size = readBigEndian32(header);
-        const std::uint32_t type = readBigEndian32(header.subspan(4));
-        if (size < kBoxHeader || size > remaining)
+        // Nothing past the payload is asked for, so a large header cut off by the payload's end is
+        // not completed with the bytes of the next box.
+        const auto wanted = static_cast<std::size_t>(std::min(remaining, kLargeBoxHeader));
+        const std::optional<BoxHeader> header = parseBoxHeader(boxes.bytesAt(at, wanted));
+        if (!header)
+            return; // unreadable or cut off: the payload ends here
+        const std::uint64_t size = header->size;
+        if (size < header->headerSize || size > remaining)
             return;
-        if (type == kGps)
-            readGpsIndex(boxes, at, size, file);
+        if (header->type == kGps)
+            readGpsIndex(boxes, at + header->extraBytes(), size - header->extraBytes(), file);
         at += size;
         remaining -= size;
     }
 }
 
-// A gps box already held in memory is indexed from offset 0, while its records are still read from
-// the file.
+// A gps box already held in memory is indexed from offset 0, or from 8 when its header is large,
+// while its records are still read from the file. The span gives the box's size, not the header.
 void VideoGpsTool::parseMP4VideoGPS(std::span<const std::byte> box, RandomAccessSource& file) {
+    const std::optional<BoxHeader> header = parseBoxHeader(box);
+    if (!header)
+        return; // shorter than its own header
     MemorySource bytes(box);
     ReadWindow index(bytes);
-    readGpsIndex(index, 0, box.size(), file);
+    readGpsIndex(index, header->extraBytes(), box.size() - header->extraBytes(), file);
 }
 
 void VideoGpsTool::readGpsIndex(ReadWindow& index, std::uint64_t boxStart, std::uint64_t boxSize,
